The per-step flight routine uses the step length from the host without any check. A negative or non-finite length goes straight into the travel of the doors and gear and into the rotor step, so a bad value can end up in stored vessel state. A very long step can ask a door for more than one full travel, and the rotor's animation state is used without a check that it is within 0..1. Treat a negative or non-finite length as zero, limit door and gear travel to one full run per step, and bring an out-of-range rotor state back by whole turns. Ordinary steps must behave as they do now.

clbkPostStep receives simdt from the host and passes it unchanged to MoveDoorsAndGear and RunEngineAndRotor. The first multiplies it by doorSpeed to get the travel d, and the second gives it to StepRotor. Neither place asks whether the number is a sensible duration. The results are not temporary values either: the door and gear positions and the four rotor values are vessel members, so whatever one step writes is the starting point of the next.

That makes a bad length worse than a single wrong frame. If simdt is NaN, d is NaN as well, and a position that has NaN added to it stays NaN on every later step, even when the host goes back to good lengths. A negative simdt is milder but still wrong. With a doorSpeed of 0.2 and a simdt of -0.5, d is -0.1, so an opening door is asked to travel away from its open end. With the new code both lengths become 0 before any phase sees them, d is 0, and the next good step carries on from an intact position.

Long steps are the other side of the same problem. StepDoor is documented to take a travel of 0 to 1 per step, but the product of doorSpeed and dt has no upper limit. With doorSpeed at 0.2 and a step of 10 s, which high time acceleration could plausibly produce, d is 2 today. StepDoor probably stops a door at its end anyway, but the caller should not rely on that when the documented range says otherwise. Limiting d with std::min gives 1 for that step, which is still enough to take a closed door fully open. A step of 0.02 s gives 0.004 before and after.

The rotor has a similar range. Its phase is an animation state from 0 to 1, and its speed goes up to 0.9 cycles per second. At that speed a 3 s step covers 2.7 turns, so a phase of 0.5 advances to 3.2 before any wrapping. StepRotor probably takes some of that back, but whether it removes more than one whole turn has to be checked. If it removes just one, 2.2 reaches rotorPhase and then SetAnimation today. WithinOneTurn turns either 3.2 or 2.2 into 0.2, which is the blade position the rotor should show.

I check the length once in clbkPostStep and do not repeat the test inside each phase. Both time-based phases then share one rule, and UsableStep is the only place that defines a usable length. An early return for a bad length looks simpler, but it is wrong here. RunEngineAndRotor also sets the hover thruster to 0 when engineStopped is 1, and SetHoverMaximum follows it. Neither depends on the step length, so skipping them would leave a stopped engine with thrust for that step.

For the same reason I count a bad length as 0 and do not invent a typical frame time. Zero claims nothing about how much time has passed, and a simdt of 0 already goes through the same calls today. One consequence is worth knowing: the start counter goes up by 0.1 per running step whatever the length, so a step with a bad length still counts towards the engine start. That is how the counter is defined, and I leave it alone.

I also considered cutting a long step into several short ones, which would keep every value in range without a limit. That does not suit the rotor, because StepRotor advances startTimer on each call. Ten sub-steps would advance it ten times as far in one host step, and the engine would start sooner under time acceleration. Limiting the travel and dropping whole turns keeps one call per host step.

The boundaries need some care. WithinOneTurn returns any state from 0 to 1 untouched, both ends included, because reducing exactly 1 to 0 would change a value that is valid now. A state below 0 or above 1 is corrected even when the step was short, so a rotorPhase that starts out of range is brought back on the first step. UsableStep also rejects infinity: it is no more a duration than NaN is, and it would leave the rotor without a meaningful phase.

Tests should pin down each of these cases. A step with NaN, infinity or a negative simdt should leave a door in mid-travel at its position, and a normal step afterwards should move it as usual. With the engine stopped, the hover level should still drop to 0 on such a step. A very long step should bring an opening door to 1 and no further, and a rotor at full speed should have a rotorPhase within 0..1 after 3 s. An ordinary short step should give the same positions and phase as today.

@@ -2,15 +2,35 @@
 // doors and gear, control animations, engine and rotor, and the hover thrust
 // that follows the air density. It keeps no state of its own; everything it
 // changes is vessel state.
+//
+// The step length comes from the host and is checked here, once, before the
+// phases that store what they compute from it.
+#include <algorithm>
+#include <cmath>
+
 #include "FlightRules.h"
 #include "VEXA550.h"
+
+namespace {
+
+// The step length the flight phases run on [s]. A negative or non-finite length
+// counts as 0: it would otherwise reach the stored positions of the doors, the
+// gear and the rotor, and a NaN there would never leave them again.
+double UsableStep(double simdt) {
+    return (std::isfinite(simdt) && simdt > 0.0) ? simdt : 0.0;
+}
+
+}  // namespace
 
 void VEXA550::clbkPostStep(double, double simdt, double) {
     HandleCrew();  // the crew handling comes before the flight
     ApplyOverspeedBrake();
-    MoveDoorsAndGear(simdt);
+    // Every phase runs on every step, whatever its length: a stopped engine must
+    // lose its hover thrust on a step of no usable length too.
+    const double dt = UsableStep(simdt);
+    MoveDoorsAndGear(dt);
     FollowControls();
-    RunEngineAndRotor(simdt);
+    RunEngineAndRotor(dt);
     SetHoverMaximum();
 }
 
@@ -29,7 +49,9 @@
         double& pos;
         UINT anim;
     };
-    const double d = doorSpeed * dt;
+    // StepDoor takes at most one full travel per step; a long step (high time
+    // acceleration) would ask for more.
+    const double d = std::min(doorSpeed * dt, 1.0);
     Travel travels[] = {{door1State, door1Pos, animDoor1},
                         {door2State, door2Pos, animDoor2},
                         {door3State, door3Pos, animDoor3},
@@ -61,6 +83,18 @@
     SetAnimation(animHoverLever, GetThrusterLevel(thHover));
 }
 
+namespace {
+
+// A rotor animation state brought back to 0..1 by dropping whole turns, which
+// leave the blades where they were. A state from 0 to 1, both ends included, is
+// kept as it is.
+double WithinOneTurn(double phase) {
+    if (phase >= 0.0 && phase <= 1.0) return phase;
+    return phase - std::floor(phase);
+}
+
+}  // namespace
+
 void VEXA550::RunEngineAndRotor(double dt) {
     if (engineStopped == 1) {
         SetThrusterGroupLevel(thgHover, 0);
@@ -71,7 +105,10 @@
     rotorSpinTime = rotor.spinTime;
     startTimer = rotor.startTimer;
     rotorSpeed = rotor.speed;
-    rotorPhase = rotor.phase;
+    // At full speed a step of little more than a second is already a whole turn.
+    // The step is not cut into shorter ones: each StepRotor call advances the
+    // start counter.
+    rotorPhase = WithinOneTurn(rotor.phase);
     // A stopped engine shows the blades at once; the disc shows at full speed.
     if (view.showBlades) {
         SetMeshVisibilityMode(meshBlades, MESHVIS_ALWAYS);
